When the inventory stand-in test fails, its output says too little to act on. An awaited event that does not come is reported as a bare false, and the checks on the click, the emptied item page and the presents do not say which refusal or which item codes were there instead. If the bench itself fails to start, set-up still goes on to the login wait without a client, so a crash can bury the real error. Make these failures explain themselves, and stop set-up at the bench's own failure. The existing checks must stay as strict as they are.

The first weakness is in SetUp. It calls StandInBench::SetUp() and then goes straight on to RunUntilGameLogin(). The bench's set-up uses gtest's ASSERT macros, and a failing ASSERT returns only from the function it stands in. If the scripts do not load or a server does not start, the bench therefore returns early, before client_ is made, and the fixture carries on regardless. The login wait then works through a null client_, so the run probably crashes instead of ending with the error text that the bench has already recorded.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest cure. It runs the bench's set-up, notices a fatal failure raised inside it, and returns from the fixture's SetUp too. gtest does not run the test body after a fatal failure in set-up, so the bench's message becomes the one that matters. Checking client_ for null would also avoid the crash, but it would miss a failure that comes after the client is made, and it would hide the reason for the check.

The second weakness is the event wait. RunUntilEvent returns a bool, so a timeout prints only that the expression was false. That cannot tell a silent server from one that answered with something else. The bench keeps the event codes of the frames run in events_ and clears that list at the start of each wait, so after a timeout the list holds exactly what came during that wait. I want the failure to show it, with message names rather than numbers.

I could append a text to each wait in the test body, but that repeats the same expression at every call and is easily forgotten at the next one. Instead the fixture gets its own RunUntilEvent that calls the bench's and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the waits in the body keep their wording and still fail under the same condition. The bench's function is not virtual, but the test body derives from this fixture, so name lookup finds the fixture's version first.

Take a wait for MSG_PRESENT_LIST during which only MSG_MONEY is noted. At present the output is the expression and the value false. With the new fixture it also says "MSG_PRESENT_LIST did not arrive; events of the wait: MSG_MONEY, failure notice: 0". The last number comes from HasFailureNotice() and is 1 when the client has a failure waiting to be shown, which points to a connection problem rather than a missing script line. I leave out the failure text itself, because it is a WideString and would need a conversion just for this output.

Naming the codes has two edge cases. A code that the message list does not have gives a null from message::Find, so it is written as its number. A wait that saw no events would leave an empty string, which reads like a formatting mistake, so it says "none". The login wait uses the same names, together with the relay state and the player id, since those are the two values the bench waits on.

The remaining checks compare a value without its context. If the click on item 12003 is refused, only the action's mismatch is printed, although ClickOutcome carries the refusal text, so I add that text, or "none" when it is null. If present 14001 is missing and the list holds only 14002, the output now shows a null pointer; it will also say "presents listed: { 14002 }". OwnedItem and ReceivedPresent both have an itemCode, so one small template serves the item list and the present list, and PrintToString formats the result.

None of this changes what passes. The streamed texts are evaluated only when a check fails, and the comparisons keep their expected values. I see no need for a separate test of the wording, because provoking it would mean waiting out a whole timeout on purpose. What the test pins down remains the sequence of requests and answers, and that must still pass against the shipped scripts.

@@ -9,11 +9,40 @@
 
 using namespace inventory;
 
+// The message names of event codes for a failure's text, in the order given; a code the
+// message list does not have is written as its number.
+std::string EventNames(const std::vector<int>& codes) {
+  std::string names;
+  for (int code : codes) {
+    const message::Info* info = message::Find(static_cast<WORD>(code));
+    if (!names.empty()) names += ", ";
+    names += info != nullptr ? std::string(info->name) : std::to_string(code);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The item codes of a list of owned items or presents for a failure's text.
+template <typename Entry>
+std::string ListedCodes(const std::vector<Entry>& entries) {
+  std::vector<int> codes;
+  for (const Entry& entry : entries) codes.push_back(entry.itemCode);
+  return ::testing::PrintToString(codes);
+}
+
 class InventoryStandIns : public StandInBench {
  protected:
   void SetUp() override {
-    StandInBench::SetUp();
-    ASSERT_TRUE(RunUntilGameLogin());
+    // A bench that did not start has no client to log in.
+    ASSERT_NO_FATAL_FAILURE(StandInBench::SetUp());
+    ASSERT_TRUE(RunUntilGameLogin()) << "relay login accepted: " << client_->IsRelayLoggedIn()
+                                     << ", player id: " << client_->Session().ownRecord.user.playerId
+                                     << ", events: " << EventNames(events_);
+  }
+  // The bench's wait for event `id`; a failure tells what came instead.
+  ::testing::AssertionResult RunUntilEvent(int id) {
+    if (StandInBench::RunUntilEvent(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventNames({id}) << " did not arrive; events of the wait: "
+                                         << EventNames(events_) << ", failure notice: " << client_->HasFailureNotice();
   }
 };
 
@@ -30,7 +59,7 @@
   UserProfile& profile = c.Session().ownRecord.user.profile;
   int lastEquipCell = kNoEquipCell;
   ClickOutcome click = ItemClick(2, 0, 12003, {&profile, 0}, items, &items[0], &lastEquipCell);
-  ASSERT_EQ(click.action, CLICK_EQUIP);
+  ASSERT_EQ(click.action, CLICK_EQUIP) << "refusal: " << (click.refusal != nullptr ? click.refusal : "none");
   const EquipRequestPayload& r = click.request;
   c.Inventory().SendMsg8137(r.on, r.kind, r.slot, r.value);
   ASSERT_TRUE(RunUntilEvent(MSG_EQUIP_CHANGED));
@@ -43,7 +72,7 @@
   EXPECT_STREQ(DeleteAnswer(false, 12003, items, &position), "CantDelete5");
   c.Inventory().SendMsg8136(12003);
   ASSERT_TRUE(RunUntilEvent(MSG_ITEM_LIST));
-  EXPECT_EQ(c.Inventory().Records().itemCount, 0);
+  EXPECT_EQ(c.Inventory().Records().itemCount, 0) << "items listed: " << ListedCodes(c.Inventory().CopyItemList());
   paging.ListArrived(static_cast<size_t>(c.Inventory().Records().itemCount));
   EXPECT_EQ(paging.Next(), -1);
 
@@ -55,10 +84,11 @@
   EXPECT_EQ(c.Inventory().Records().itemListFlag, 1);
   std::vector<ReceivedPresent> presents = c.Inventory().CopyPresentList();
   const ReceivedPresent* present = FindPresentByCode(presents, 14001);
-  ASSERT_NE(present, nullptr);
+  ASSERT_NE(present, nullptr) << "presents listed: " << ListedCodes(presents);
   c.Inventory().SendMsg8180(1, PresentId(*present));
   ASSERT_TRUE(RunUntilEvent(MSG_PRESENT_LIST));
-  EXPECT_TRUE(c.Inventory().CopyPresentList().empty());
+  presents = c.Inventory().CopyPresentList();
+  EXPECT_TRUE(presents.empty()) << "presents listed: " << ListedCodes(presents);
 
   c.Inventory().SendMsg8300(18005);
   ASSERT_TRUE(RunUntilEvent(MSG_MONEY));
